Columns go wrong at character boundaries. A byte offset inside a multi-byte character gets a column after that character's start, sometimes past its end, although a column inside a character already maps back to its start. Also, overlong forms, surrogates and code points above U+10FFFF written as UTF-8 count as one character, while the code promises that a byte starting no whole character counts on its own. Offsets inside a character should give the column of its start, in both encodings, and such malformed bytes should count one each. Otherwise ranges land beside the text they mean.

There are two faults here, and both concern where a character begins and ends. The first is in `position_of`. It cuts the line at the byte column and passes the piece to `lsp_units`. When the offset lies inside a multi-byte character, the piece ends with a truncated sequence, and each byte of that sequence counts as a character of its own. The column therefore moves past the character's start, whereas `offset_of` stops before a character whose units would exceed the requested column.

Take a line that begins with "ç", the bytes C3 A7, and ask for the position of offset 1 in UTF-16. The piece is the single byte C3. `character_length` finds no room for two bytes and returns 1, so the column is 1, which is the position after "ç". The emoji U+1F600 is worse: offset 3 leaves F0 9F 98, which counts as 3 units, while the whole character has only 2. The reported column is past the end of the character it should point into. With the new lines both offsets give column 0.

The second fault is in `character_length`. Its comment says that a byte starting no whole character counts as one, but the code only looks at the range of the lead byte and at the continuation bits of the rest. So C0 AF passes as a two-byte character, ED A0 80 (a surrogate) as a three-byte one, and F4 90 80 80 (above U+10FFFF) as a four-byte one. None of these is a character in UTF-8. A client that decodes such bytes by the usual replacement practice shows one replacement character per byte, so its UTF-16 columns differ from ours for the rest of the line.

For the line ED A0 80 followed by "x", `position_of` with offset 3 in UTF-16 gives column 1 today and column 3 afterwards. In the other direction, `offset_of` with column 3 runs past the "x" and returns offset 4, the end of the line; afterwards it returns 3, where the "x" stands. Valid text keeps its character lengths, because only sequences that UTF-8 forbids are newly rejected.

The validity rule depends only on the lead byte and the second byte. Leads C0 and C1 can only write overlong forms, and leads from F5 up can only write code points that are too large, so the lead ranges become C2 to DF, E0 to EF and F0 to F4. Four leads also narrow the second byte: E0 and F0 need a higher minimum to exclude overlong forms, ED a lower maximum to exclude surrogates, and F4 a lower maximum to stay within U+10FFFF. I put that in a small helper, `second_byte_fits`, so the loop only has to check the continuation bits from the third byte on. Decoding the code point and comparing it would also work, but it needs more arithmetic for the same answer.

For the offset fault I could step back from the byte column over continuation bytes until a lead appears. That goes wrong in malformed text, where a continuation byte may be a character of its own, so the step back would still need a check that the lead really reaches that far. Walking from the start of the line uses the same segmentation as every other count. `offset_of` already contains that walk, with a limit in units instead of bytes, so I move it into `characters_within`, which takes both limits, and let both directions use it. They then round by one rule and cannot drift apart.

`offset_of` passes the full line length as the byte limit and the requested column as the unit limit, and its stopping condition is the same as before: stop before the character that would exceed the column. `position_of` passes its byte column and no effective unit limit. An offset inside a line end is still clamped to `ends_[index]` first, so it keeps standing for the end of its line.

The byte encoding changes as well, and callers can notice it. Offset 1 inside "ç" gives column 1 today and column 0 afterwards, which matches what `offset_of` does with column 1 there. Offsets at the start of a character in valid text are unaffected in both encodings. The diagnostics code also takes a width from `lsp_character_bytes`, which for a continuation byte is still 1; I expect the offsets it passes to be character starts in nearly all cases, but that has to be checked.

Tests should pin down offsets 1 to 3 inside U+1F600 in both encodings, all giving the column of its start, and offset 4 giving column 2 in UTF-16 and 4 in bytes. They should also cover C0 AF, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 counting one per byte, next to the valid neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF counting as one character each. A round trip from offset to position and back, over a line that mixes valid and malformed bytes, guards the agreement between the two directions.

@@ -1,19 +1,31 @@
 // Positions as the protocol counts them: lines end at "\n", "\r\n" or a lone
 // "\r", and columns count UTF-16 code units unless client and server agreed
-// on bytes.
+// on bytes. No position falls inside a character: an offset or a column there
+// stands for the character's start.
 #include <algorithm>
 
 #include "lsp/lsp_internal.h"
 
 namespace {
 
+// Whether `second` may follow the lead byte of a longer character. After four
+// leads not every continuation byte may: E0 and F0 would begin an overlong
+// form, ED a surrogate, F4 a code point past U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
 // Byte length of the UTF-8 character at `at`; a byte that starts no whole
-// character counts as one character of its own.
+// character counts as one character of its own. C0, C1 and F5 and up start
+// none: they could only write overlong forms or code points past U+10FFFF.
 std::size_t character_length(std::string_view line, std::size_t at) {
     unsigned char lead = static_cast<unsigned char>(line[at]);
-    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
     if (at + length > line.size()) return 1;
-    for (std::size_t i = 1; i < length; i++) {
+    if (length > 1 && !second_byte_fits(lead, static_cast<unsigned char>(line[at + 1]))) return 1;
+    for (std::size_t i = 2; i < length; i++) {
         if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 1;
     }
     return length;
@@ -23,6 +35,25 @@
 int64_t character_units(std::size_t length, LspEncoding encoding) {
     if (encoding == LspEncoding::utf8) return static_cast<int64_t>(length);
     return length == 4 ? 2 : 1;
+}
+
+struct CharacterRun {
+    std::size_t bytes = 0;
+    int64_t units = 0;
+};
+
+// The whole characters at the start of `line` that end within its first
+// `max_bytes` bytes and its first `max_units` units.
+CharacterRun characters_within(std::string_view line, std::size_t max_bytes, int64_t max_units, LspEncoding encoding) {
+    CharacterRun run;
+    while (run.bytes < max_bytes) {
+        std::size_t length = character_length(line, run.bytes);
+        int64_t units = character_units(length, encoding);
+        if (run.bytes + length > max_bytes || run.units + units > max_units) break;
+        run.bytes += length;
+        run.units += units;
+    }
+    return run;
 }
 
 }  // namespace
@@ -61,14 +92,8 @@
 bool LspLines::offset_of(LspPosition position, LspEncoding encoding, std::size_t& offset) const {
     if (position.line < 0 || position.character < 0 || static_cast<uint64_t>(position.line) >= count()) return false;
     std::string_view text = line(static_cast<std::size_t>(position.line));
-    std::size_t at = 0;
-    for (int64_t units = 0; at < text.size();) {
-        std::size_t length = character_length(text, at);
-        units += character_units(length, encoding);
-        if (units > position.character) break;
-        at += length;
-    }
-    offset = starts_[static_cast<std::size_t>(position.line)] + at;
+    CharacterRun before = characters_within(text, text.size(), position.character, encoding);
+    offset = starts_[static_cast<std::size_t>(position.line)] + before.bytes;
     return true;
 }
 
@@ -77,5 +102,7 @@
     std::size_t index =
         static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
     std::size_t column = std::min(offset, ends_[index]) - starts_[index];
-    return {static_cast<int64_t>(index), lsp_units(line(index).substr(0, column), encoding)};
+    // Measured on the whole line, so that a character the offset cuts is seen
+    // as one and left out.
+    return {static_cast<int64_t>(index), characters_within(line(index), column, INT64_MAX, encoding).units};
 }
